A recovery key that has passed through a word processor, a web page or a chat window often comes back changed in ways its owner did not intend. The hyphens have become en dashes or another typographic dash, or zero-width characters, direction marks or a byte order mark have slipped in. Reading rejects such a key today, and for the invisible characters the complaint names something the user cannot see. These dashes should separate groups just as "-" does, and these invisible characters should be ignored. Other foreign characters must still be refused and reported as they are now.

Reading a recovery key walks over the user-perceived characters of the upper-cased text, and each one is either skipped, read as a symbol or reported through Failure::badCharacter. The decision to skip rests on isSkipped, which accepts white space and a character that equals "-" exactly. Everything else goes to symbolValue, and if that returns notASymbol the whole key is refused.

That is too narrow for text that people copy. Editors with automatic typography replace "-" by an en dash (U+2013), typeset documents use the non-breaking hyphen (U+2011), and text from web pages or chats can carry a zero-width space (U+200B), a soft hyphen (U+00AD), direction marks or a byte order mark (U+FEFF). None of these is white space to QChar::isSpace and none equals "-", so a single one of them makes an otherwise correct key unreadable. The invisible ones are the worst case, because the failure then carries a character that the user cannot find in the text.

Skipping them is safe because grouping carries no information. The separators are dropped before they can reach the collector, so one more spelling of a separator cannot alter which bytes come out. None of the characters I want to accept is a letter or digit that could be a mistyped symbol either. The worst that a stray one can do is stand where a symbol is missing, and the length test after the loop still covers that.

I prefer two explicit tables of code point ranges to a test on Unicode categories. The dash category leaves out the minus sign U+2212, which also turns up in place of a hyphen, and it brings in script-specific punctuation that nobody writes between these groups. The format category contains many characters with meanings of their own, such as the tag characters used in some emoji. A table with a comment per range shows exactly what is forgiven, and extending it is a one-line matter. A small range lookup, isInRanges, serves both tables.

Removing the invisible characters from the whole text before splitting it looks simpler, but it would do harm. The zero-width joiner U+200D holds together emoji that consist of several code points. Without it, such an emoji falls apart, and badCharacter reports only its first part instead of the one character the user sees. The splitting therefore has to stay on the unmodified upper-cased text, and the tolerance belongs in the treatment of each character.

The joiner and the non-joiner U+200C need extra care for the same reason. Grapheme segmentation attaches them to the character before them, so a "4" followed by U+200D arrives as one character of two code units, and a table lookup on single characters never meets the joiner. I take trailing joiners off with withoutJoiners before the character is classified. It stops at one remaining code unit, so the result is never empty and firstCodePoint can still read text[0]. A joiner that stands alone, for example at the very start of the text, is left whole and then found in the invisibles table.

The white space rule stays as it is and looks only at the first code point. For the tables I require the character to be a single code unit, which is enough because every listed code point fits in one. This preserves today's strictness about marks: "-" followed by a combining accent is refused now, since the two together do not equal "-", and it remains refused, as does an en dash with an accent. The hyphen-minus becomes an ordinary entry of the dashes table, so text in the form that encode writes is read as before.

Take a valid key whose first groups are joined by U+2013. Under the present condition isSpace(0x2013) is false and the comparison with u"-" is false, so the dash goes to symbolValue, yields notASymbol, and badCharacter is thrown with "–". Under the new condition 0x2013 lies between 0x2010 and 0x2015, so the dash is skipped and the key decodes to the same bytes as its hyphenated form. For "4" followed by U+200D, the two code units are refused as one character today. Afterwards withoutJoiners leaves "4", and its value 4 is collected.

When a character is refused, the failure should still carry the full character as it was segmented, not the shortened one. I therefore keep both views in the loop: the shortened one for classification and the original one for badCharacter. Multi-part emoji and accented letters are then reported as they are now.

The existing tests already check that decode returns the key that encode wrote, also in lower case. New cases should replace the hyphens of an encoded key by dashes from each range, put each kind of invisible character at the start, between two symbols and at the end, and expect the same key. On the refusing side, they should pin that an underscore, a dash with a combining accent and a joined emoji still raise badCharacter with the complete character.

@@ -4,7 +4,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,32 @@
 constexpr char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int symbolsPerGroup = 4;
 constexpr int notASymbol = -1;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The separator that encode() writes and what editors and typesetting make of it.
+constexpr std::array dashes{
+    CodePointRange{0x002d, 0x002d}, // hyphen-minus
+    CodePointRange{0x2010, 0x2015}, // hyphens, en dash, em dash, horizontal bar
+    CodePointRange{0x2212, 0x2212}, // minus sign
+    CodePointRange{0xfe58, 0xfe58}, // small em dash
+    CodePointRange{0xfe63, 0xfe63}, // small hyphen-minus
+    CodePointRange{0xff0d, 0xff0d}, // full-width hyphen-minus
+};
+
+// Characters that copied text can carry without showing them.
+constexpr std::array invisibles{
+    CodePointRange{0x00ad, 0x00ad}, // soft hyphen
+    CodePointRange{0x200b, 0x200f}, // zero-width space and joiners, direction marks
+    CodePointRange{0x202a, 0x202e}, // directional embeddings and overrides
+    CodePointRange{0x2060, 0x2060}, // word joiner
+    CodePointRange{0x2066, 0x2069}, // directional isolates
+    CodePointRange{0xfeff, 0xfeff}, // byte order mark
+};
 
 // 5-bit value of every ASCII character, notASymbol elsewhere. O, I and L are not in
 // the alphabet but are read as the digits they are mistaken for.
@@ -36,6 +64,18 @@
     return text[0].unicode();
 }
 
+// A user-perceived character without the zero-width joiners and non-joiners at its
+// end, which grapheme segmentation attaches to it. Never empties the character.
+QStringView withoutJoiners(QStringView character)
+{
+    constexpr char16_t nonJoiner = 0x200c;
+    constexpr char16_t joiner = 0x200d;
+    while (character.size() > 1
+           && (character.back().unicode() == nonJoiner || character.back().unicode() == joiner))
+        character.chop(1);
+    return character;
+}
+
 // The symbol value of a user-perceived character; a letter with a combining mark is
 // one character and no symbol.
 int symbolValue(QStringView character)
@@ -45,9 +85,21 @@
     return symbolValues[character[0].unicode()];
 }
 
+bool isInRanges(char32_t codePoint, std::span<const CodePointRange> ranges)
+{
+    return std::ranges::any_of(ranges, [codePoint](const CodePointRange &range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// White space, dashes and invisible characters only group the symbols. A dash with a
+// combining mark is no separator.
 bool isSkipped(QStringView character)
 {
-    return QChar::isSpace(firstCodePoint(character)) || character == u"-";
+    const char32_t first = firstCodePoint(character);
+    if (QChar::isSpace(first))
+        return true;
+    return character.size() == 1 && (isInRanges(first, dashes) || isInRanges(first, invisibles));
 }
 
 // Collects the bytes that 5-bit symbols spell, most significant bit first.
@@ -132,9 +184,11 @@
     for (qsizetype start = 0, end = graphemes.toNextBoundary(); end != -1;
          start = end, end = graphemes.toNextBoundary()) {
         const QStringView character = QStringView(upper).sliced(start, end - start);
-        if (isSkipped(character))
+        // Only classified without joiners; a failure reports the whole character.
+        const QStringView bare = withoutJoiners(character);
+        if (isSkipped(bare))
             continue;
-        const int value = symbolValue(character);
+        const int value = symbolValue(bare);
         if (value == notASymbol)
             throw Failure::badCharacter(character.toString());
         collector.add(value);
